When placing a call times out, or the reply comes back unreadable or too large, the user is told "The call couldn't be placed. Try again." That can be wrong: the service may have taken the request, and trying again may ring the same person twice. In these cases, and when a gateway answers 504, tell the user that the call may have gone through and to check their calls before retrying. The `call_place_failed` event should carry `outcome_unknown` set to true for these failures, so they can be counted apart. Other failures keep their sentences and event properties.

Placing a call has an effect outside the application: somebody's phone rings. At present `placeCallError` ends in one general sentence for whatever has no known sentence, "The call couldn't be placed. Try again." That is right when the request was refused or did not leave the device. It is a guess when the request was sent and only its answer went missing, because the service may already be dialing. The advice to try again is then the wrong advice, since following it can produce a second call to the same person.

The analytics have the same blind spot. The `call_place_failed` event holds a single property, `error`, taken from `errorKind`. For a transport failure that tag is "network", whether the request timed out or there was no connection at all. Anyone reading the events therefore cannot separate calls that surely did not happen from calls that perhaps did.

The errors already carry enough to tell the cases apart. A time-out is a `NetworkException`, and so is a missing connection, so the type alone does not decide. The shared texts do: `kTimeoutText` stands for the first and `kUnreachableText` for the second. `kUnreadableReplyText` and `kTooLargeReplyText` mean that a reply did arrive but could not be used. Comparing messages is less pleasant than comparing types, but the constants are shared, so the comparison holds as long as the transport raises its errors with them, which it probably does and which is worth checking. A separate exception type would be cleaner, but it would need changes well beyond this file.

For an `ApiException` the status has to come before the text. An error status of 400 or above is an answer in its own right, so a refusal whose body happened to be too large should still count as a refusal. The exception is 504, where a gateway gave up waiting and does not know what the service did. I leave 502 out, because the service has its own `bad_gateway` code and that case already reads as a call that was not placed. I also leave 408 out, because it says that the server did not receive the whole request in time.

I put the decision in one local function, `mayHavePlaced`, and ask it from both the event and the sentence, so the two share one rule. It goes through `readError`, as `placeCallError` does, so a null error or a thrown value that is no `std::exception` answers false and keeps the general sentence. Retrying automatically inside `place` is not an option, since it would cause the very double call that I want to avoid.

Take a `NetworkException` with `kTimeoutText`. Today the event is `{"error": "network"}` and the user reads "The call couldn't be placed. Try again." With the change the event is `{"error": "network", "outcome_unknown": true}` and the sentence is "The call may have gone through. Check your calls before trying again." A `NetworkException` with `kUnreachableText` gives `{"error": "network"}` and the general sentence both before and after.

The new sentence comes after the check on `known` and after `logLine`. A failure that already has a sentence of its own therefore keeps it, and the uncertain cases go on being logged just as they are now. The place-call sheet stores the result of `placeCallError` as its error text, so it needs no change. I add `outcome_unknown` only when it is true, which leaves the property set of the other failure events as it is, and `error` keeps its present value in every case.

A test should pin the new sentence for a time-out, an unreadable reply, a reply that is too large and a 504 without a code. It should also pin the general sentence for `kUnreachableText` and for a plain `std::runtime_error`, because those sit just outside the rule. On the event side, one time-out should show `outcome_unknown` as true, and one unreachable failure should show that the property is absent. An `ApiException` with status 500 and `kTooLargeReplyText` is a useful extra case, since it shows that the status decides before the text does.

@@ -2,6 +2,8 @@
  * Sends a call request to the calls service, records the outcome, and turns a failure into a
  * sentence for the user. CallPlacer::place hands back the placed call or rethrows what went wrong.
  * The caller can then pass that exception to placeCallError, which does no placing of its own.
+ * A request whose answer was lost may have placed the call all the same: the event and the
+ * sentence both tell such a failure from a call that was not placed.
  */
 #include "features/calls/presentation/providers/place_call.h"
 
@@ -13,6 +15,31 @@
 #include "core/errors/settle.h"
 #include "core/utils/log.h"
 #include "features/calls/data/calls_api.h"
+
+namespace {
+
+// Whether the call may have been placed although the request failed: the answer took too long, or
+// it came but could not be read.
+bool mayHavePlaced(const std::exception_ptr& error) {
+  return readError(
+      error,
+      [](const std::exception& e) {
+        // An error status is an answer in itself, whatever its text; only a gateway that gave up
+        // waiting (504) leaves open what the service did.
+        const auto* api = dynamic_cast<const ApiException*>(&e);
+        if (api && api->status() >= 400) return api->status() == 504;
+        const auto* own = dynamic_cast<const AppException*>(&e);
+        if (!own) return false;
+        // A time-out and a missing connection share a type; only the text tells them apart.
+        const QString& text = own->message();
+        return text == QLatin1String(kTimeoutText) ||
+               text == QLatin1String(kUnreadableReplyText) ||
+               text == QLatin1String(kTooLargeReplyText);
+      },
+      false);
+}
+
+}  // namespace
 
 const Provider<CallPlacer> callPlacerProvider([](Ref& ref) {
   return std::make_shared<CallPlacer>(ref.watch(callsApiProvider), ref.read(analyticsProvider));
@@ -28,9 +55,12 @@
   // rethrown; call is read only once failure is ruled out.
   auto [call, failure] = co_await settle(api->place(who, language, note, number));
   if (failure) {
-    if (analytics)
-      track(*analytics, QStringLiteral("call_place_failed"),
-            Json{{"error", toStd(errorKind(failure))}});
+    if (analytics) {
+      Json properties{{"error", toStd(errorKind(failure))}};
+      // Sent only when true, so that these can be counted apart from calls that were not placed.
+      if (mayHavePlaced(failure)) properties["outcome_unknown"] = true;
+      track(*analytics, QStringLiteral("call_place_failed"), properties);
+    }
     std::rethrow_exception(failure);
   }
   // The event tells only whether there was a note, not its words; a note of spaces counts as none.
@@ -66,5 +96,8 @@
       QString());
   if (!known.isEmpty()) return known;
   logLine(QStringLiteral("place call failed: ") + errorText(error));
+  // Trying again at once could ring the same person twice.
+  if (mayHavePlaced(error))
+    return QStringLiteral("The call may have gone through. Check your calls before trying again.");
   return QStringLiteral("The call couldn't be placed. Try again.");
 }
